Setting BXT_SOCKET_NONBLOCKING to 1 has no effect on a connection without I/O callbacks, so its handshake can still block the calling thread. The setting should make the socket non-blocking there too. Connections with any I/O callback installed should behave as they do today.

bxtSocSetEnum only stores the value in soc->nonblocking, and bxt_secure_soc_init acts on it before the first SSL_connect. It does so only if io.setsocketoptions is not null, and the comment there admits that the setting otherwise has no effect. A caller who installs no callbacks therefore gets BXT_OK for the attribute and a socket that is still in blocking mode. When no callbacks are installed, the toolkit uses recv and send itself, so nobody else is in a position to honour the request.

The natural place for the missing step is next to the callback call, because the mode has to be in force before SSL_connect runs. I use fcntl: F_GETFL reads the current flags and F_SETFL writes them back with O_NONBLOCK added, so the other status flags survive. Passing MSG_DONTWAIT to recv and send would also avoid blocking, but it would spread the setting over the I/O paths, whereas the attribute asks for the socket's own mode.

The fallback applies only if read, write and setsocketoptions are all null. A caller who supplies read or write but no setsocketoptions manages the descriptor on their own terms, so I leave that case without effect. A failing fcntl is ignored, just like a failing callback, since the handshake also works on a blocking socket. The comment in bxtSocSetEnum names the callback as the only route, so it has to be reworded.

Take a blocking socket with the attribute set to 1, no callbacks and a server that is slow to answer. Today SSL_connect waits inside bxt_secure_soc_init; with the fallback the call should return BXT_ERR_WOULD_BLOCK, and the caller polls and calls again. With the attribute at its default of 0, the descriptor is not touched. A test should check O_NONBLOCK on the descriptor after the first init call for both values, and check that the flag stays clear when only a read callback is installed. The descriptor remains non-blocking after the handshake, so later reads can report BXT_ERR_WOULD_BLOCK as well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -552,8 +553,9 @@
     if (value != 0 && value != 1) {
         return BXT_ERR_BAD_VALUE;
     }
-    // Only stored here. The first bxt_secure_soc_init call applies it through the setsocketoptions
-    // callback, so a later change does not reach the socket.
+    // Only stored here. The first bxt_secure_soc_init call applies it, through the setsocketoptions
+    // callback or directly if no callbacks are installed, so a later change does not reach the
+    // socket.
     soc->nonblocking = value;
     return BXT_OK;
 }
@@ -648,10 +650,18 @@
             return BXT_ERR_NO_PEER_NAME;
         }
         // The result is ignored: if the socket stays in blocking mode, the handshake still works.
-        // Without this callback the setting has no effect on the socket.
+        // A caller with a read or write callback but no setsocketoptions manages the descriptor
+        // itself, and the setting then has no effect on the socket.
         if (soc->nonblocking && soc->io.setsocketoptions != nullptr) {
             int data[2] = {1, 0};
             (void) soc->io.setsocketoptions(soc->fd, BXT_SOCKOPT_NONBLOCKING, data);
+        } else if (soc->nonblocking && soc->io.read == nullptr && soc->io.write == nullptr) {
+            // Here the toolkit calls recv and send itself, so it also has to switch the mode. The
+            // other status flags of the descriptor are kept.
+            int flags = fcntl(soc->fd, F_GETFL);
+            if (flags >= 0) {
+                (void) fcntl(soc->fd, F_SETFL, flags | O_NONBLOCK);
+            }
         }
     }
     ioReset(soc);
